In the pill case tables for tracks, timecodes, and regions and markers, the rows that do nothing but select ids still write out a whole setup function with both parameters. The selection is the only part that matters there, and it is buried. Where such a row has a comment, it sits inside the setup although it explains the expected pills. Please make these rows state their selection briefly, with the explanation next to the pills. Row names, views, hosts, selected ids and expected pills must stay exactly the same, so that no check is lost.

The tables in this test are meant to be read as data: a name, a view, a host, a setup and the pills that follow. For a row that only selects ids, the setup is the lambda `[](ShowProject& p, RibbonRuntimeState&) { Select(p, kTracks, {"t1"}); }`. Its only information is the entity kind and the id. The rest is the signature that `PillCase` asks for, and the second parameter is not even named.

I count thirteen rows of this sort: five for tracks, two for timecodes and six for regions and markers. Eight of them have the lambda on one line. The other five spread it over several lines because a comment stands inside the body. In all thirteen, the single statement is one call of `Select`.

The cost is in reading. The row "one track with a sequence" and the row "the side ribbon on the tracks view shows the same" differ in the host, 0 against 1, and in nothing else that is passed in. Today the 1 stands alone on a line between another 1 and a long lambda, so the one value that makes the second row worth having is easy to miss.

The comments are the second awkward point. In "two tracks, one with a sequence" the comment says why both pills are mixed. That is a statement about the expected pills, yet it is in the body of the setup, above a call to `Select` that needs no explanation. The same holds for "all ids stale" in the timecodes table, where the comment is about the offset pill being left out.

I want a small function that takes the kind and the ids and returns the setup. I call it `Selecting`, so that a row reads as `Selecting(kTracks, "t1", "t2")`. With the lambda gone, the name, view, host and selection fit on one line, and the expected pills begin on the next line, or after the comment where there is one.

The delicate part is the lifetime of the ids. `Select` takes a `std::initializer_list<const char*>`, so the obvious signature for the helper is the same type. But the returned lambda runs later, when `RunPillCases` calls the setup, and an initializer list does not own its elements. A list that is captured inside the helper refers to an array that lives only until the end of the full expression in which the helper is called. Here that expression probably spans the whole `RunPillCases` call, so it might work by luck, but I do not want a helper that breaks as soon as somebody stores a setup in a variable.

Capturing a `std::vector<const char*>` would own the pointers, but `Select` cannot be called with a vector, and its declaration is in a header that I leave alone. A parameter pack solves both problems. The ids are taken by value, a string literal decays to `const char*`, the lambda captures each pointer, and `{ids...}` builds a new initializer list at the moment of the call. The literals themselves have static storage duration, so the pointers stay valid.

Another way would be to give `PillCase` a kind and a list of ids beside its `setup`. That record is declared in the shared test header and is probably used by other ribbon tests, so its layout should not change for this. The helper returns a closure, and `setup` is a `std::function<void(ShowProject&, RibbonRuntimeState&)>`, so the closure converts implicitly just as the present lambdas do.

I also consider sharing the expected texts, since a line such as the Selection pill for two markers or regions appears in more than one row. I decide against it. The value of these tables is that each row shows the exact pills it expects, and a constant would send the reader elsewhere for them. The setup is different, because its boilerplate tells the reader nothing.

The helper is only for rows whose setup is the selection alone. A row that also changes a field of the show needs statements of its own, and a lambda is the right form for that. I do not add a variant that accepts an extra editing function, because such a row would still contain a lambda and gain nothing.

Taking the row "two tracks, one with a sequence" as an example, the setup today calls `Select(p, kTracks, {"t1", "t2"})`. With the helper, the lambda holds the kind and the two pointers, and its body expands to the same call with the same two ids in the same order. The order counts, because `Select` makes the first id the primary one. The row still expects "- Selection=2 tracks w3 muted dots2#3366CC" followed by the mixed name and the mixed sequence.

The region row "all ids stale" is the widest case, with the four ids x, y, z and w. The pack takes any number of ids, so no overload per count is needed, and the expectation remains "- Selection=4 markers/regions w3 muted dots3#3366CC". At the other end, the rows named "a stale single id" pass only "zz" and still expect an empty list of pills.

For the comments I keep the wording and place each one between the selection and the pills it explains. In the row "one stale id among two", for instance, the remark that the length comes from "m1" without an id then stands directly above the list of pills that holds `- Length=1m30.5s w8 bold`. A comment between two elements of a braced list has no effect on the initialisation.

No new test is needed, since the tables are the tests. What has to hold is that all thirteen rows keep their name, view, host, ids and pills, so the things to compare are the kind and the ids in each one. One slip the compiler would not catch is a wrong kind, for example `kTracks` where the scope row needs `kTimecodes`, so I check that argument in particular. The `Select` call itself then exists once for these rows, in the helper.

@@ -30,27 +30,26 @@
 
 std::string Mixed(const std::string& head, const std::string& tail) { return head + kMixed + tail; }
 
+// The setup of a row that does nothing but select ids; the first id becomes the primary. The ids
+// are captured one by one, because a captured initializer list would not keep its elements alive
+// until the setup runs.
+template <typename... Ids>
+auto Selecting(SelectionEntityKind kind, Ids... ids) {
+  return [kind, ids...](ShowProject& p, RibbonRuntimeState&) { Select(p, kind, {ids...}); };
+}
+
 // A track without a sequence keeps its Sequence pill with "-", and a track without a colour gets
 // the focus outline colour, #3366CC, as its indicator.
 TEST(TrackRibbonPillsTest, CaseTable) {
   RunPillCases({
       {"nothing selected", 1, 0, [](ShowProject&, RibbonRuntimeState&) {}, {}},
-      {"one track with a sequence",
-       1,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kTracks, {"t1"}); },
+      {"one track with a sequence", 1, 0, Selecting(kTracks, "t1"),
        {"- Track=Drums w1 bold ind1#FF0000",
         "tracks.sequence Sequence=Main w0 edit bold icon3016"}},
-      {"the side ribbon on the tracks view shows the same",
-       1,
-       1,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kTracks, {"t1"}); },
+      {"the side ribbon on the tracks view shows the same", 1, 1, Selecting(kTracks, "t1"),
        {"- Track=Drums w1 bold ind1#FF0000",
         "tracks.sequence Sequence=Main w0 edit bold icon3016"}},
-      {"no colour and no sequence",
-       1,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kTracks, {"t2"}); },
+      {"no colour and no sequence", 1, 0, Selecting(kTracks, "t2"),
        {"- Track=Bass w1 bold ind1#3366CC", "tracks.sequence Sequence=- w0 edit bold icon3016"}},
       {"a locked track is read-only",
        1,
@@ -84,20 +83,11 @@
          Select(p, kTracks, {"t1"});
        },
        {"- Track=Drums w1 bold ind1#FF0000"}},
-      {"a stale single id",
-       1,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kTracks, {"zz"}); },
-       {}},
-      {"two tracks, one with a sequence",
-       1,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) {
-         // Drums against Bass and "seq1" against no sequence both differ, so both pills are mixed.
-         // The name becomes an editable pill of its own, where a single track shows it in the
-         // Track pill.
-         Select(p, kTracks, {"t1", "t2"});
-       },
+      {"a stale single id", 1, 0, Selecting(kTracks, "zz"), {}},
+      {"two tracks, one with a sequence", 1, 0, Selecting(kTracks, "t1", "t2"),
+       // Drums against Bass and "seq1" against no sequence both differ, so both pills are mixed.
+       // The name becomes an editable pill of its own, where a single track shows it in the
+       // Track pill.
        {"- Selection=2 tracks w3 muted dots2#3366CC",
         Mixed("tracks.name Name=", " w2 edit muted icon3005"),
         Mixed("tracks.sequence Sequence=", " w0 edit muted icon3016")}},
@@ -139,10 +129,7 @@
 TEST(TimecodeRibbonPillsTest, CaseTable) {
   RunPillCases({
       {"nothing selected", 3, 0, [](ShowProject&, RibbonRuntimeState&) {}, {}},
-      {"one timecode",
-       3,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kTimecodes, {"tc1"}); },
+      {"one timecode", 3, 0, Selecting(kTimecodes, "tc1"),
        {"timecodes.name Timecode=Show w2 edit bold icon3005",
         "timecodes.offset Offset=00:00:10.00 w4 edit bold num icon3005"}},
       {"one locked timecode",
@@ -182,14 +169,9 @@
        },
        {"- Selection=2 timecodes w3 muted dots2#3366CC",
         "timecodes.offset Offset=00:00:10.00 w4 edit bold num icon3005"}},
-      {"all ids stale",
-       3,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) {
-         // When no id can be found there is no offset to show and its pill is left out, but the
-         // Selection pill still counts both ids.
-         Select(p, kTimecodes, {"x", "y"});
-       },
+      {"all ids stale", 3, 0, Selecting(kTimecodes, "x", "y"),
+       // When no id can be found there is no offset to show and its pill is left out, but the
+       // Selection pill still counts both ids.
        {"- Selection=2 timecodes w3 muted dots2#3366CC"}},
   });
 }
@@ -200,15 +182,9 @@
 TEST(RegionRibbonPillsTest, CaseTable) {
   RunPillCases({
       {"nothing selected, no active timecode", 2, 0, [](ShowProject&, RibbonRuntimeState&) {}, {}},
-      {"nothing selected: the scope",
-       2,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kTimecodes, {"tc1"}); },
+      {"nothing selected: the scope", 2, 0, Selecting(kTimecodes, "tc1"),
        {"- Markers/Regions=Show w1 bold"}},
-      {"one region outside every timecode",
-       2,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kMarkers, {"m1"}); },
+      {"one region outside every timecode", 2, 0, Selecting(kMarkers, "m1"),
        {"regions.name Region=Verse w1 edit bold icon3005 ind2#123456",
         "regions.start Start=00:01:15.250 w4 edit bold num icon3005",
         "regions.length Length=1m30.5s w8 edit bold icon3005",
@@ -256,20 +232,11 @@
         "regions.start Start=00:01:15.250 w4 ro edit bold muted num icon3005",
         "regions.length Length=0s w8 ro edit bold muted icon3005",
         "regions.color Color= w5 ro edit bold muted icon3016 swatch#123456"}},
-      {"a stale single id",
-       2,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kMarkers, {"zz"}); },
-       {}},
-      {"a region and a marker: the length has no id",
-       2,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) {
-         // The marker has no length, so the pill shows the 1m30.5s of the region but loses its id
-         // and edit flag. Both entries start at 75.25 s, which keeps the start editable with a
-         // shared value.
-         Select(p, kMarkers, {"m1", "m2"});
-       },
+      {"a stale single id", 2, 0, Selecting(kMarkers, "zz"), {}},
+      {"a region and a marker: the length has no id", 2, 0, Selecting(kMarkers, "m1", "m2"),
+       // The marker has no length, so the pill shows the 1m30.5s of the region but loses its id
+       // and edit flag. Both entries start at 75.25 s, which keeps the start editable with a
+       // shared value.
        {"- Selection=2 markers/regions w3 muted dots2#3366CC",
         Mixed("regions.name Name=", " w2 edit muted icon3005"),
         "regions.start Start=00:01:15.250 w4 edit bold num icon3005", "- Length=1m30.5s w8 bold",
@@ -306,26 +273,16 @@
         Mixed("regions.name Name=", " w2 edit muted icon3005"),
         "regions.start Start=00:01:15.250 w4 edit bold num icon3005", "- Length=1m30.5s w8 bold",
         Mixed("regions.color Color=", " w5 edit muted icon3016")}},
-      {"one stale id among two",
-       2,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) {
-         // The stale id affects the length as a marker does: the value comes from "m1", without id
-         // or edit flag. Name, start and colour have nothing to agree with and become mixed.
-         Select(p, kMarkers, {"m1", "zz"});
-       },
+      {"one stale id among two", 2, 0, Selecting(kMarkers, "m1", "zz"),
+       // The stale id affects the length as a marker does: the value comes from "m1", without id
+       // or edit flag. Name, start and colour have nothing to agree with and become mixed.
        {"- Selection=2 markers/regions w3 muted dots2#3366CC",
         Mixed("regions.name Name=", " w2 edit muted icon3005"),
         Mixed("regions.start Start=", " w4 edit muted icon3005"), "- Length=1m30.5s w8 bold",
         Mixed("regions.color Color=", " w5 edit muted icon3016")}},
-      {"all ids stale",
-       2,
-       0,
-       [](ShowProject& p, RibbonRuntimeState&) {
-         // Four ids give the count 4 but just three dots, so the dots stop at 3 while the label
-         // keeps counting.
-         Select(p, kMarkers, {"x", "y", "z", "w"});
-       },
+      {"all ids stale", 2, 0, Selecting(kMarkers, "x", "y", "z", "w"),
+       // Four ids give the count 4 but just three dots, so the dots stop at 3 while the label
+       // keeps counting.
        {"- Selection=4 markers/regions w3 muted dots3#3366CC"}},
   });
 }
